Several audio source tests read only the left output channel: the delayed start, the clip length under pitch and rate, the volume glide, distance attenuation and the moving listener. A fault confined to the right channel would pass them. Stereo clips are also only played with the same value in both channels, so swapped or blended channels go unnoticed. Please have those tests check both sides. Also cover stereo clips with differing channels through looping, ending, panning and resampling, stereo length and playback time, and a pan change during play. The existing checks must stay as strict as they are.

The mixer writes interleaved stereo, and the fixture gives me `L` and `R` to read each side. Even so, a good number of checks look at `L` alone. The delayed start compares `L(c.frame)` with `kCentre`, the resampling length loop remembers the last frame where `L(i)` is not zero, and the volume glide, the distance test and the listener test all judge the left side. If the right gain were stale, unattenuated or unramped, those lines would still pass.

The second weakness is the material being played. `ConstantClip` fills every channel with one value, so a stereo clip made with it has identical channels. Reading the left sample for both sides, swapping the two sides or averaging them all produce the same output as correct code. No expectation can expose such a fault while the input carries no difference between its channels.

So I need two things: the right channel read wherever the left is judged in those tests, and a stereo clip whose channels cannot be confused. For the clip I choose a ramp, where the left at clip frame `i` is `(i + 1) * scale` and the right is minus half of that. Sign and size identify the channel, and the value identifies the frame. Starting at one step rather than at zero means that even frame 0 says something.

I keep this clip in the test file instead of the shared support header, because only these tests need it. The two expected values come from small functions that also fill the clip, so the input and the expectation cannot drift apart. Negating and halving are exact in float for these sizes, so the right channel adds no rounding error of its own.

With that clip, looping and ending can be checked in one test that runs twice. The clip is 100 frames long and a host step renders 750, so the looping run passes the seam seven times, and the plain run must be silent on both sides from frame 100 on. With a scale of 0.005, output frame 100 of the looping run must be 0.005 on the left and -0.0025 on the right. If the channels traded places at the seam, the sign alone would show it.

Panning a stereo clip deserves its own test. The gain model documents it as a balance: the near side stays at 1, and the far side falls to 0 along `sqrt(2) * cos`. At pan 0.5 the left gain is about 0.541 and the right gain is 1. At pan 1 the left output has to be silent and the right output has to be the clip's right channel alone, which also rules out folding the left channel into the right one. I check the first, a middle and the last frame of the step.

For clip length under pitch and rate, I give each case a channel count and repeat the five existing combinations with two channels. The expected lengths do not change, because a clip position counts frames and not single samples. A clip of 24000 frames at 24000 Hz and pitch 1 must last 48000 output frames whether it is mono or stereo. If the step were applied to interleaved samples, a stereo clip would end at a different frame from its mono twin.

The length loop then keeps a last non-zero index per channel instead of one. Combining both sides into a single index would be shorter, but it would hide a channel that ends early, since the longer one would decide the result. Two indices and two comparisons keep that fault visible. The clip is constant and not zero, and neither centre gain is zero, so the reasoning about the last audible frame holds on the right as it does on the left.

Interpolation is where interleaving is easiest to get wrong, so I add a very small clip of two stereo frames at 24000 Hz: 0.2 and -0.8, then 0.6 and -0.4. Output frame 1 lies half way between the clip frames, so the left must be 0.4 and the right -0.6. Code that blended neighbouring samples of the interleaved data would give -0.3 on the left. The mono interpolation test cannot produce that mistake, because neighbouring samples and neighbouring frames are the same thing there. Past the last frame both sides should fade to silence as the mono clip does, giving 0.3 and -0.2 at output frame 3.

The volume glide computes its biggest step inline from `L`. I move that into a fixture function which takes the larger step of the two channels, and the limit of 0.01 stays. The old level just before the change, the level after `kRampFrames` and the final level are then checked on the right as well. For the centre gain `kCentre` serves both sides, since sine and cosine agree at a quarter of pi.

A volume change moves both gains by the same factor, so it would not notice a ramp that uses one channel's step for both. A pan change does. Going from the centre to pan 1, the left falls from about 0.707 to 0 while the right rises from about 0.707 to 1. Over 240 frames the larger step is about 0.003, well under the limit, whereas an abrupt change would jump by 0.707 on the left and 0.293 on the right. This test can reuse the same fixture function, which is the main reason for having it.

Playback time has the same trap of frames against samples. I add a stereo source with 48000 frames at 48000 Hz beside the two sources already there. After thirty-two steps of 1/64 s its `Time()` must be 0.5, while a position counted in samples would report 1. The comment there speaks of the other clip, which becomes ambiguous with three sources, so I name the looping one.

The distance and listener tests need only the matching right-hand expectations. Both use mono clips at the centre, so the right level has the same target as the left: for a linear rolloff at distance 51 between 1 and 101, half of `kCentre`. In the listener test I keep reading the last frame of the step, because the right gain glides just as the left does and would be between two levels earlier on.

Tolerances need a little care. The balanced centre gain is `sqrt(2) * cos(pi / 4)`, which may land one float step below 1, and the cosine at the far end is not exactly 0 in float. For the new stereo checks I therefore use an absolute tolerance of 1e-6. That is far below the smallest difference that matters, since at the centre one clip frame changes the output by at least 0.0005 even on the quieter right side. Every existing comparison keeps the strictness it has, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // mixer, a memory output. Every frame is 1/64 s = 750 output frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/listener.h"
 #include "platform/audio/mixer.h"
@@ -21,7 +24,34 @@
 // this one value serves both channels.
 const float kCentre = std::cos(std::numbers::pi_v<float> / 4);  // mono gain at pan 0
 
-class AudioSourceTest : public AudioFixture {};
+// What UnevenStereoClip holds at a clip frame: the left is 1, 2, 3, ... times `scale`, the right
+// is minus half of that.
+float UnevenLeft(long long frame, float scale) { return static_cast<float>(frame + 1) * scale; }
+float UnevenRight(long long frame, float scale) { return -0.5f * UnevenLeft(frame, scale); }
+
+// A stereo clip whose channels differ in sign and size, so every output sample tells both the
+// clip frame and the clip channel it came from. No frame of it is silent.
+audio::ClipPtr UnevenStereoClip(int frames, float scale) {
+  std::vector<float> s;
+  s.reserve(static_cast<std::size_t>(2 * frames));
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(UnevenLeft(i, scale));
+    s.push_back(UnevenRight(i, scale));
+  }
+  return audio::AudioClip::FromSamples("uneven", 2, 48000, std::move(s));
+}
+
+class AudioSourceTest : public AudioFixture {
+ protected:
+  // Largest change between neighbouring output frames in either channel, from frame `from` (at
+  // least 1) to the end of the render.
+  float BiggestStep(long long from) const {
+    float step = 0;
+    for (long long i = from; i < Rendered(); ++i)
+      step = std::max({step, std::fabs(L(i) - L(i - 1)), std::fabs(R(i) - R(i - 1))});
+    return step;
+  }
+};
 
 TEST_F(AudioSourceTest, VolumeScalesTheLevel) {
   auto* reference = MakeSource();
@@ -82,6 +112,27 @@
   EXPECT_FALSE(once->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StereoClipKeepsItsChannelsApartThroughLoopAndEnd) {
+  constexpr float kScale = 0.005f;
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    output_->Clear();
+    auto* s = MakeSource();
+    s->Clip(UnevenStereoClip(100, kScale));
+    s->Loop(loop);
+    s->Play();
+    Frames(1);
+    // At the centre a stereo clip passes unchanged, so the output is the clip itself.
+    for (long long i = 0; i < Rendered(); ++i) {
+      const bool sounds = loop || i < 100;
+      ASSERT_NEAR(L(i), sounds ? UnevenLeft(i % 100, kScale) : 0.0f, 1e-6) << i;
+      ASSERT_NEAR(R(i), sounds ? UnevenRight(i % 100, kScale) : 0.0f, 1e-6) << i;
+    }
+    EXPECT_EQ(s->IsPlaying(), loop);
+    H().Destroy(&s->sceneObject());
+  }
+}
+
 TEST_F(AudioSourceTest, DelayedStartBeginsAtTheRightSample) {
   struct Case {
     float seconds;
@@ -101,6 +152,7 @@
     Frames(8);
     EXPECT_EQ(FirstAbove(0.1f), c.frame);
     EXPECT_FLOAT_EQ(L(c.frame), kCentre);
+    EXPECT_FLOAT_EQ(R(c.frame), kCentre);
     H().Destroy(&s->sceneObject());
   }
 }
@@ -161,30 +213,65 @@
   }
 }
 
+TEST_F(AudioSourceTest, PanBalancesAStereoClipWithoutMixingItsChannels) {
+  struct Case {
+    float pan;
+    float left, right;  // gain of each clip channel on its own side
+  };
+  // The near side stays at 1 while the far side falls to 0; half way it is at about 0.541.
+  const float half = std::numbers::sqrt2_v<float> * std::cos(3 * std::numbers::pi_v<float> / 8);
+  const Case cases[] = {{-1, 1, 0}, {-0.5f, 1, half}, {0, 1, 1}, {0.5f, half, 1}, {1, 0, 1}};
+  constexpr float kScale = 0.001f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+    output_->Clear();
+    auto* s = MakeSource();
+    s->Clip(UnevenStereoClip(kFramesPerStep, kScale));
+    s->PanStereo(c.pan);
+    s->Play();
+    Frames(1);
+    for (long long i : {0, 100, 749}) {
+      EXPECT_NEAR(L(i), UnevenLeft(i, kScale) * c.left, 1e-6) << i;
+      EXPECT_NEAR(R(i), UnevenRight(i, kScale) * c.right, 1e-6) << i;
+    }
+    H().Destroy(&s->sceneObject());
+  }
+}
+
 TEST_F(AudioSourceTest, PitchAndClipRateResample) {
   struct Case {
     int rate;
     float pitch;
+    int channels;
     long long outputFrames;  // how long 24000 clip frames last at 48 kHz
   };
   // The length is 24000 * 48000 / rate / pitch: at 24000 Hz and pitch 1 that is 48000 frames, at
   // 96000 Hz it is 12000. The 72000 frames rendered below outlast the longest case, so the end is
-  // seen in each.
-  for (Case c : {Case{48000, 1, 24000}, Case{48000, 2, 12000}, Case{24000, 1, 48000},
-                 Case{48000, 0.5f, 48000}, Case{96000, 1, 12000}}) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz at pitch " << c.pitch);
+  // seen in each. A second channel makes no difference: the position counts frames, not samples.
+  const Case cases[] = {
+      {48000, 1, 1, 24000},    {48000, 1, 2, 24000},    {48000, 2, 1, 12000},
+      {48000, 2, 2, 12000},    {24000, 1, 1, 48000},    {24000, 1, 2, 48000},
+      {48000, 0.5f, 1, 48000}, {48000, 0.5f, 2, 48000}, {96000, 1, 1, 12000},
+      {96000, 1, 2, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz at pitch " << c.pitch << ", channels "
+                                    << c.channels);
     output_->Clear();
     auto* s = MakeSource();
-    s->Clip(ConstantClip(1.0f, 24000, 1, c.rate));
+    s->Clip(ConstantClip(1.0f, 24000, c.channels, c.rate));
     s->Pitch(c.pitch);
     s->Play();
     Frames(96);  // 1.5 s
-    // The clip is constant and never zero, so the last non-zero frame marks its end, and that
-    // index plus one is its length.
-    long long last = -1;
-    for (long long i = 0; i < Rendered(); ++i)
-      if (L(i) != 0) last = i;
-    EXPECT_EQ(last + 1, c.outputFrames);
+    // The clip is constant and never zero, so the last non-zero frame of a channel marks its end,
+    // and that index plus one is its length.
+    long long lastLeft = -1, lastRight = -1;
+    for (long long i = 0; i < Rendered(); ++i) {
+      if (L(i) != 0) lastLeft = i;
+      if (R(i) != 0) lastRight = i;
+    }
+    EXPECT_EQ(lastLeft + 1, c.outputFrames);
+    EXPECT_EQ(lastRight + 1, c.outputFrames);
     EXPECT_FALSE(s->IsPlaying());
     H().Destroy(&s->sceneObject());
   }
@@ -218,6 +305,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(L(i), expected[i]) << i;
 }
 
+TEST_F(AudioSourceTest, StereoResamplingInterpolatesWithinEachChannel) {
+  auto* s = MakeSource();
+  // Two frames: the left goes from 0.2 to 0.6, the right from -0.8 to -0.4. Blending neighbouring
+  // samples of the interleaved data instead of neighbouring frames would give -0.3 on the left at
+  // output frame 1.
+  s->Clip(audio::AudioClip::FromSamples("two frames", 2, 24000, {0.2f, -0.8f, 0.6f, -0.4f}));
+  s->Play();
+  Frames(1);
+  const float left[] = {0.2f, 0.4f, 0.6f, 0.3f, 0.0f, 0.0f};
+  const float right[] = {-0.8f, -0.6f, -0.4f, -0.2f, 0.0f, 0.0f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(L(i), left[i], 1e-6) << i;
+    EXPECT_NEAR(R(i), right[i], 1e-6) << i;
+  }
+}
+
 TEST_F(AudioSourceTest, VolumeChangeDuringPlayGlidesWithoutAJump) {
   auto* s = MakeSource();
   s->Clip(ConstantClip(1.0f, 4800));
@@ -230,14 +333,33 @@
   // still have the old level.
   const long long change = 2 * kFramesPerStep;
   EXPECT_FLOAT_EQ(L(change - 1), kCentre);
-  float biggestStep = 0;
-  for (long long i = change - 10; i < Rendered(); ++i)
-    biggestStep = std::max(biggestStep, std::fabs(L(i) - L(i - 1)));
+  EXPECT_FLOAT_EQ(R(change - 1), kCentre);
   // An abrupt change would be a step of about 0.354, from 0.707 to 0.354. The limit of 0.01
   // therefore demands a ramp of at least 36 frames.
-  EXPECT_LT(biggestStep, 0.01f);
-  EXPECT_FLOAT_EQ(L(change + audio::Mixer::kRampFrames), 0.5f * kCentre);
-  EXPECT_FLOAT_EQ(L(Rendered() - 1), 0.5f * kCentre);
+  EXPECT_LT(BiggestStep(change - 10), 0.01f);
+  for (long long i : {change + audio::Mixer::kRampFrames, Rendered() - 1}) {
+    EXPECT_FLOAT_EQ(L(i), 0.5f * kCentre) << i;
+    EXPECT_FLOAT_EQ(R(i), 0.5f * kCentre) << i;
+  }
+}
+
+TEST_F(AudioSourceTest, PanChangeDuringPlayGlidesInBothChannels) {
+  auto* s = MakeSource();
+  s->Clip(ConstantClip(1.0f, 48000));
+  s->Play();
+  Frames(2);
+  s->PanStereo(1);
+  Frames(2);
+  const long long change = 2 * kFramesPerStep;
+  EXPECT_FLOAT_EQ(L(change - 1), kCentre);
+  EXPECT_FLOAT_EQ(R(change - 1), kCentre);
+  // The left falls from 0.707 to 0 while the right rises from 0.707 to 1, so each channel needs a
+  // ramp of its own. Abrupt changes would be steps of about 0.707 and 0.293.
+  EXPECT_LT(BiggestStep(change - 10), 0.01f);
+  for (long long i : {change + audio::Mixer::kRampFrames, Rendered() - 1}) {
+    EXPECT_NEAR(L(i), 0.0f, 1e-6) << i;
+    EXPECT_NEAR(R(i), 1.0f, 1e-6) << i;
+  }
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsAndStopSilencesAtTheNextFrame) {
@@ -283,10 +405,15 @@
   EXPECT_EQ(s->Time(), 0.0f);
   s->Play();
   looping->Play();
-  // Thirty-two frames of 1/64 s are 0.5 s. The other clip runs at 24000 Hz, so its position must
-  // be divided by its own rate and not by that of the output.
+  auto* stereo = MakeSource();
+  stereo->Clip(ConstantClip(0.1f, 48000, 2));
+  stereo->Play();
+  // Thirty-two frames of 1/64 s are 0.5 s. The looping clip runs at 24000 Hz, so its position must
+  // be divided by its own rate and not by that of the output. The stereo clip holds two samples a
+  // frame; counting samples instead of frames would report 1 s for it.
   Frames(32);
   EXPECT_FLOAT_EQ(s->Time(), 0.5f);
+  EXPECT_FLOAT_EQ(stereo->Time(), 0.5f);
   Frames(8);  // 0.625 s: 0.125 s into the second pass of the loop
   EXPECT_FLOAT_EQ(looping->Time(), 0.125f);
   s->Stop();
@@ -346,6 +473,7 @@
     Frames(1);
     // Dividing by the centre gain leaves the attenuation alone.
     EXPECT_NEAR(L(10) / kCentre, c.gain, 1e-5);
+    EXPECT_NEAR(R(10) / kCentre, c.gain, 1e-5);
     H().Destroy(&s->sceneObject());
   }
 }
@@ -366,6 +494,7 @@
   // The minimum distance is left at its default. A distance of 6 is half way between 1 and 11, so
   // the gain is 0.5. The last frame of the step is read because the level glides to its new value.
   EXPECT_NEAR(L(2 * kFramesPerStep - 1), 0.5f * kCentre, 1e-6);
+  EXPECT_NEAR(R(2 * kFramesPerStep - 1), 0.5f * kCentre, 1e-6);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceStopsAndLetsGoOfItsClip) {
